The terminal job choices test promises that an unprintable page range is refused before anything is sent, yet it looks only at the last job captured, so a job sent too early goes unnoticed. The test should fail if the server has any job while the dialog is still waiting for the final F10, or anything but one job once the dialog has ended. A failure should name the key press it followed in readable form. Also cover a range corrected after one refusal and after two, and values typed over those from the user's lpoptions.

The opening comment says that a page range that cannot be printed is refused before anything is sent. The test body does not establish the second half of that. It walks through the steps, sends F10, waits for exit status 0, and then compares the copies and options of the job that `waitForCapture("Duplexer")` returns. `PrivateCups` documents that result as the last document printed on the queue, so an earlier job on the same queue is invisible to these checks.

A faulty dialog shows the gap. Suppose it submits a job for `3-1`, and also shows "Pages must be numbers or ranges" and stays open. In the backward-range case the steps go on: the field is cleared, the final F10 sends a second job, and that job arrives with copies "1" and no `page-ranges`. If the second job's capture is the one read, every present check passes although two jobs went out. Under the new lines, `jobCount()` is 1 instead of 0 right after the refused F10, and the test stops there.

`PrivateCups` already offers what is needed: `jobCount()` gives the jobs the server knows in any state. That is better than `unfinishedJobCount()`, because a small job sent too early could be finished before the count is taken, and the unfinished count would then read 0. With `jobCount()` it does not matter how fast the queue works.

I want the zero check after every step rather than on a marked refusal step. A flag on `Step` would need someone to remember it in each new case, while the rule is the same everywhere: until the final F10, no job belongs on the server. That also covers the moment before any key. The dialog is started with `--print` and the document, so a check once "[ ] Job Retention" is on the screen pins that opening the dialog alone sends nothing.

After the dialog exits, the count must be exactly 1. This complements the zero checks. If a step's expected text is already on the screen from before, the wait may return before the key has been handled, and a job sent by that key could miss the check that follows at once. The count after exit still finds it, because both jobs would be known by then. I use `EXPECT_EQ` for this one, so that the captured copies and options are still compared and reported. The checks during the steps use `ASSERT_EQ`, since an early job would otherwise repeat the same failure after every later key.

The failure text needs attention as well. The wait describes itself as `"the screen after " + step.key`, which puts the raw bytes of the key into the message. For F10 that is an escape character followed by `[21~`, which a terminal may swallow or act on. The new count check has to name the key too, so both go through `testing::PrintToString`, which googletest provides. F10 then reads as `"\x1B[21~"`, and typed text such as `3-1` stays legible in quotes. A table of key names would read more nicely, but it would have to follow the `keys` namespace by hand.

The present refusal case ends by emptying the field, so it shows that a refusal can be abandoned, but not that it can be corrected. The first new case enters 2 copies, tries `3-1`, is refused, clears the field and types `1-3`. The job must arrive with copies "2" and `page-ranges` "1-3". The last step also looks for both fields on the screen, so a refusal that resets the copies is caught before the job is sent.

The second new case is refused twice, first for `3-1` and then for `5-2`, before the single page `5` is accepted. It guards against a dialog that checks the range only on the first F10. The message may still be on the screen from the first refusal, so the second wait alone proves little. The two counts and the next field contents, "Pages:       5_", carry the weight: the dialog must still be open to show them, and only one job may exist at the end.

The third new case concerns lpoptions. `LpoptionsOpenTheBox` shows that the file's values fill the box and arrive when they are left alone, but a dialog that let the file win over the box would pass it. The new case starts from the same options, replaces 3 copies by 2 and the range `2-4` by `1-3,5`, and leaves the sides as they are. The job must carry the typed values together with `two-sided-short-edge`. I do not assert the cleared copies field by its looks, because the value shown after typing `2` already settles it. I also do not move the sides control there, since the order of its choices is a separate matter.

The server in these checks is the fixture's own scheduler, and `PrivateCups` describes it as private to the test, so no other job should disturb an absolute count of 0 or 1. The expectations in the existing cases stay as they are. Two comments need to follow the code: the one at the top, which should state the rule about jobs and the typed values, and the one on `Step`, which should tell the author of a new case that no job may exist before the closing F10.

@@ -1,7 +1,9 @@
 // The terminal dialog's copies, pages and two-sided (F5), from the keyboard
 // to the job as the queue's filter receives it: chosen values arrive, a
 // page range that cannot be printed is refused before anything is sent,
-// and the user's lpoptions open the box.
+// and the user's lpoptions open the box, where typed values replace them.
+// The server has no job while the dialog waits for the final F10, and
+// exactly one once the dialog has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 namespace {
 
 // A key to press, then the texts that the screen it leads to must show.
-// F10 follows the last step.
+// F10 follows the last step; up to there the server must have no job.
 struct Step {
     std::string key;
     std::vector<std::string> shows;
@@ -41,16 +43,19 @@
     const UserLpoptions lpoptions(c.lpoptions.empty() ? "" : "Dest Duplexer " + c.lpoptions + "\n");
     PtyDialog dialog({{"-d", "Duplexer", "--print", document.string()}, cups.environment()});
     dialog.waitForText("[ ] Job Retention");
+    ASSERT_EQ(cups.jobCount(), 0u) << "before any key";
     for (const Step& step : c.steps) {
         dialog.send(step.key);
         dialog.waitFor(
             [&step](const ScreenFrame& screen) {
                 return std::ranges::all_of(step.shows, [&screen](const auto& text) { return screen.contains(text); });
             },
-            "the screen after " + step.key);
+            "the screen after " + testing::PrintToString(step.key));
+        ASSERT_EQ(cups.jobCount(), 0u) << "after " << testing::PrintToString(step.key);
     }
     dialog.send(keys::f10);
     ASSERT_EQ(dialog.waitForExit(), 0) << dialog.output();
+    EXPECT_EQ(cups.jobCount(), 1u);
     const CapturedJob job = cups.waitForCapture("Duplexer");
     EXPECT_EQ(job.copies, c.copies);
     for (const auto& [name, value] : c.options) {
@@ -83,11 +88,48 @@
                      {keys::clearField, {"Pages:       ____"}}},
                     "1",
                     {{"page-ranges", ""}}},
+        // Corrected, the range goes with the copies chosen before the refusal.
+        ChoicesCase{"CorrectedRangeArrivesWithTheCopies",
+                    "",
+                    {{keys::f5, {"Copies and Pages"}},
+                     {"2", {"Copies:      2_____"}},
+                     {keys::tab, {}},
+                     {"3-1", {"Pages:       3-1_"}},
+                     {keys::f10, {"Pages must be numbers or ranges"}},
+                     {keys::clearField, {"Pages:       ____"}},
+                     {"1-3", {"Copies:      2_____", "Pages:       1-3_"}}},
+                    "2",
+                    {{"page-ranges", "1-3"}}},
+        // Each F10 checks the range anew, not only the first.
+        ChoicesCase{"SecondBackwardRangeIsRefusedToo",
+                    "",
+                    {{keys::f5, {"Copies and Pages"}},
+                     {keys::tab, {}},
+                     {"3-1", {"Pages:       3-1_"}},
+                     {keys::f10, {"Pages must be numbers or ranges"}},
+                     {keys::clearField, {"Pages:       ____"}},
+                     {"5-2", {"Pages:       5-2_"}},
+                     {keys::f10, {"Pages must be numbers or ranges"}},
+                     {keys::clearField, {"Pages:       ____"}},
+                     {"5", {"Pages:       5_"}}},
+                    "1",
+                    {{"page-ranges", "5"}}},
         ChoicesCase{"LpoptionsOpenTheBox",
                     "copies=3 page-ranges=2-4 sides=two-sided-short-edge",
                     {{keys::f5, {"Copies:      3_____", "Pages:       2-4_", "< Short edge >"}}},
                     "3",
-                    {{"page-ranges", "2-4"}, {"sides", "two-sided-short-edge"}}}),
+                    {{"page-ranges", "2-4"}, {"sides", "two-sided-short-edge"}}},
+        // What is typed wins over the file; what is left alone still arrives.
+        ChoicesCase{"TypedValuesReplaceLpoptions",
+                    "copies=3 page-ranges=2-4 sides=two-sided-short-edge",
+                    {{keys::f5, {"Copies:      3_____", "Pages:       2-4_"}},
+                     {keys::clearField, {}},
+                     {"2", {"Copies:      2_____"}},
+                     {keys::tab, {}},
+                     {keys::clearField, {"Pages:       ____"}},
+                     {"1-3,5", {"Pages:       1-3,5_", "< Short edge >"}}},
+                    "2",
+                    {{"page-ranges", "1-3,5"}, {"sides", "two-sided-short-edge"}}}),
     [](const testing::TestParamInfo<ChoicesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
